When one of the registry tests finds a wrong LASTOP, LASTERROR or LASTKEYNAME, the failure is reported inside the shared expectError helper, not at the check that failed. The missing-key test makes the same check twice, so its report does not say which read went wrong. Failure reports should point at the check in the test and show the expected and actual fields together. The recorded failure should also be verified after each of the three PutRegValue calls in the key-creating test, and on the process-wide object, both when quiet and when made anew. RegistryAccess itself stays as it is.

RegistryAccess leaves its last failure in three separate string fields, and the fixture checks them with expectError, a void helper holding three EXPECT_EQ statements. expectNoError is the same helper called with three empty strings. This reads well at the call, but googletest records the file and line where the EXPECT_EQ stands. Any mismatch therefore points at the fixture, whichever test and whichever call caused it.

The missing-key test shows the cost. It calls expectError with "opening", "2" and "Software\\Nada" after the first read, and again with the same three arguments after the read in quiet mode. If only the quiet read records something wrong, the report gives the helper's line and the expected values, and both calls share those. I would have to step through the test to learn which read is at fault.

The helper also splits one fact into up to three reports. A failure of RegistryAccess is an operation, a code and a key or value name that belong together. When two of them are wrong, I get two messages about two fields and have to put the picture together myself. Three positional string arguments do not help either, because nothing at the call says which one is the code.

I want the failure to be an ordinary value that a test compares with EXPECT_EQ at the place where it acts. A small Failure struct in the fixture holds op, code and key, and failureOf reads those from the public fields of a RegistryAccess. An operation that succeeds leaves all three fields empty, as the fixture's comment already says, so Failure{} is a natural way to write "no failure" and expectNoError has no more work to do.

There are smaller remedies. A SCOPED_TRACE before each expectError call would add the caller's line, but every call would need one and the next person to write a test would have to remember it. A macro around the three comparisons would report the right line, yet it would still report the fields separately. A predicate returning AssertionResult would work too, but I would be writing by hand the comparison and the message that EXPECT_EQ already produces for a comparable, printable type.

Printable matters here. Without an output operator googletest falls back to dumping the bytes of an unknown struct, which would be worse than the present messages. Failure therefore gets an operator<< that writes each field under its real name, LASTOP, LASTERROR and LASTKEYNAME, in quotes so that an empty field is still visible. Equality can simply be defaulted. The program's own text types already default their operator==, so the language version allows that and designated initializers as well. The operator needs std::ostream, and I include <ostream> for it directly.

Take the quiet read of "Software\\Nada" and suppose the code comes back as "5" when "2" is expected. Under the present lines the report names the helper's line and says that registry.LASTERROR is "5" while code is "2", with no hint of which read it was. Under the new lines the report names the line of the second comparison in the test. It shows one side as LASTOP "opening", LASTERROR "5", LASTKEYNAME "Software\Nada" and the other side with "2" in the middle.

The test for values that do not fit the buffers gains the most from having a value. Its table carries a bool named fails, and the loop turns that flag into an expected text with a conditional expression and into an expected failure with an if and an else. With Failure available, each row can state its own expected text and failure, and the loop body makes two plain comparisons. Four fields in a row are too many to read by position, so I name them in the initializers.

The meaning of the rows has to stay exactly the same. A name of 255 characters with 4,095 characters of data expects "yes" and Failure{}. A name of 256 characters with the data "d" expects "no" and a failure of "retrieving", "234" and kKey, and so does the name "n" with 4,096 characters of data. The present flag leads to the same pairs: false gives "yes" and no error, true gives "no" and that error. The SCOPED_TRACE with the combined size stays, because the rows still share one comparison line inside the loop.

Looking at where the checks stand, I see one in the key-creating test that comes too late. It writes three values and calls expectNoError once, after the third. Since a success leaves the fields empty, a failure recorded by the first or second PutRegValue is gone by the time anybody looks. The registry reads further down would probably still notice a missing value, but they could not say what RegistryAccess recorded. Comparing with Failure{} after each write ties the check to the write it is about.

The old helper could only look at the fixture's own registry member, so the test of the process-wide object has no check of these fields. It makes a quiet read of a missing key and verifies only that nothing is shown, which would also hold if the object recorded nothing at all. Because failureOf takes the object as its argument, the test can expect "opening", "2" and "Software\\Nada" there. After Destruct and Construct it can expect Failure{}, beside the check that QUIETMODE is 0 again. Both follow from the class: quiet only suppresses the message box, and a new object starts with empty strings.

One language detail affects how the comparisons look. The preprocessor does not treat braces as grouping, so a Failure with several initializers inside EXPECT_EQ needs parentheses around it, while Failure{} does not. In the missing-key test I give the expected failure a name instead, because it is used twice and the repetition then becomes plain. failureOf returns copies of the strings, so a compared value cannot change under a later call.

No expectation may become weaker on the way. Every place that calls expectError or expectNoError has to move to the new form, since I do not want two ways of checking the same fields side by side. In the failed-write test that means "opening" with "5" and kKey, then "setting" with "5" and "Nombre", then no failure once the directory is gone. The defaulted equality compares all three members, so each of these checks is as strict as the three separate comparisons were.

These are tests, so what they have to pin down is the behaviour they already describe, plus the added checks on the separate writes and on the process-wide object. RegistryAccess needs no change, and its public fields are only read. What remains to be confirmed is that the whole test file passes. It is also worth breaking one expected code on purpose for a moment, to see that the report names the test's own line and prints the three fields legibly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,26 @@
     rt::setMessageHandler(previous_);
     std::filesystem::remove_all(rt::registryFilePath());
   }
-  // Compares the three failure fields at once. After an operation that succeeds, all three are
-  // empty.
-  void expectError(const char* op, const char* code, const std::string& key) {
-    EXPECT_EQ(registry.LASTOP, op);
-    EXPECT_EQ(registry.LASTERROR, code);
-    EXPECT_EQ(registry.LASTKEYNAME, key);
-  }
-  void expectNoError() { expectError("", "", ""); }
+  // The failure a RegistryAccess has recorded, as one value: the operation, its code as decimal
+  // text, and the key path or, for "setting", the value's name. After an operation that succeeds,
+  // all three are empty, so Failure{} stands for no failure.
+  struct Failure {
+    std::string op;
+    std::string code;
+    std::string key;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // Shows the fields under their own names when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+      return out << "LASTOP \"" << failure.op << "\", LASTERROR \"" << failure.code
+                 << "\", LASTKEYNAME \"" << failure.key << "\"";
+    }
+  };
+  // Tests compare this value right after the operation, so that a mismatch is reported at the
+  // line of the test and not in the fixture.
+  static Failure failureOf(const RegistryAccess& access) {
+    return {.op = access.LASTOP, .code = access.LASTERROR, .key = access.LASTKEYNAME};
+  }
 
   RegistryAccess registry;
   std::vector<rt::MessageRequest> shown;
@@ -72,14 +85,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registry.GetRegValue(RegistryRoot::CurrentUser, kKey, c.name, "def  "), c.expected);
-    expectNoError();
+    EXPECT_EQ(failureOf(registry), Failure{});
   }
   EXPECT_TRUE(shown.empty());
   // The key exists only under CurrentUser, so reading it under LocalMachine fails at opening and
   // returns the empty default.
   EXPECT_EQ(registry.GetRegValue(RegistryRoot::LocalMachine, kKey, "Other"), "")
       << "the roots are apart";
-  expectError("opening", "2", kKey);
+  EXPECT_EQ(failureOf(registry), (Failure{.op = "opening", .code = "2", .key = kKey}));
 }
 
 // A missing key returns the default and shows "Error opening <key>:|<code>" with the caption
@@ -87,16 +100,17 @@
 // ends without error and clears the fields.
 TEST_F(RegistryAccessTest, AMissingKeyIsAnOpeningErrorShownUnlessQuiet) {
   EXPECT_EQ(registry.GetRegValue(RegistryRoot::CurrentUser, "Software\\Nada  ", "X", "def"), "def");
-  expectError("opening", "2", "Software\\Nada");
+  const Failure missingKey{.op = "opening", .code = "2", .key = "Software\\Nada"};
+  EXPECT_EQ(failureOf(registry), missingKey);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Error opening Software\\Nada:|2");
   EXPECT_EQ(shown[0].caption, "Error");
   registry.SetQuietMode(1);
   EXPECT_EQ(registry.GetRegValue(RegistryRoot::CurrentUser, "Software\\Nada", "X"), "");
-  expectError("opening", "2", "Software\\Nada");
+  EXPECT_EQ(failureOf(registry), missingKey);
   EXPECT_EQ(shown.size(), 1u) << "quiet: recorded, not shown";
   registry.GetRegValue(RegistryRoot::CurrentUser, "", "X");
-  expectNoError();
+  EXPECT_EQ(failureOf(registry), Failure{});
 }
 
 // Names up to 255 characters and data up to 4,095 characters fit. A value in the key that does not
@@ -106,23 +120,29 @@
   struct Case {
     std::string name;
     std::string data;
-    bool fails;
+    std::string expected;
+    Failure failure;
   };
-  const Case cases[] = {{std::string(255, 'n'), std::string(4095, 'd'), false},
-                        {std::string(256, 'n'), "d", true},
-                        {"n", std::string(4096, 'd'), true}};
+  const Failure tooLarge{.op = "retrieving", .code = "234", .key = kKey};
+  const Case cases[] = {{.name = std::string(255, 'n'),
+                         .data = std::string(4095, 'd'),
+                         .expected = "yes",
+                         .failure = Failure{}},
+                        {.name = std::string(256, 'n'),
+                         .data = "d",
+                         .expected = "no",
+                         .failure = tooLarge},
+                        {.name = "n",
+                         .data = std::string(4096, 'd'),
+                         .expected = "no",
+                         .failure = tooLarge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size() + c.data.size());
     std::filesystem::remove(rt::registryFilePath());
     rt::registryWriteString(RegistryRoot::CurrentUser, kKey, c.name, c.data);
     rt::registryWriteString(RegistryRoot::CurrentUser, kKey, "Wanted", "yes");
-    EXPECT_EQ(registry.GetRegValue(RegistryRoot::CurrentUser, kKey, "Wanted", "no"),
-              c.fails ? "no" : "yes");
-    if (c.fails) {
-      expectError("retrieving", "234", kKey);
-    } else {
-      expectNoError();
-    }
+    EXPECT_EQ(registry.GetRegValue(RegistryRoot::CurrentUser, kKey, "Wanted", "no"), c.expected);
+    EXPECT_EQ(failureOf(registry), c.failure);
   }
 }
 
@@ -131,10 +151,12 @@
 TEST_F(RegistryAccessTest, PutWritesStringValuesAndCreatesTheKey) {
   registry.PutRegValue(RegistryRoot::CurrentUser, "Software\\Nueva\\Clave  ", "Nombre  ",
                        "Varneta  ");
+  EXPECT_EQ(failureOf(registry), Failure{});
   registry.PutRegValue(RegistryRoot::CurrentUser, "Software\\Nueva\\Clave", "Vacio", "   ");
+  EXPECT_EQ(failureOf(registry), Failure{});
   registry.PutRegValue(RegistryRoot::CurrentUser, "Software\\Nueva\\Clave", "Largo",
                        std::string(5000, 'x'));
-  expectNoError();
+  EXPECT_EQ(failureOf(registry), Failure{});
   const auto name = rt::registryRead(RegistryRoot::CurrentUser, "Software\\Nueva\\Clave", "Nombre");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text, "Varneta");
@@ -154,12 +176,12 @@
   registry.SetQuietMode(1);
   std::filesystem::create_directories(rt::registryFilePath());  // nothing can be written
   registry.PutRegValue(RegistryRoot::CurrentUser, kKey, "Nombre", "x");
-  expectError("opening", "5", kKey);
+  EXPECT_EQ(failureOf(registry), (Failure{.op = "opening", .code = "5", .key = kKey}));
   registry.PutRegValue(RegistryRoot::CurrentUser, "", "Nombre", "x");  // the root exists
-  expectError("setting", "5", "Nombre");
+  EXPECT_EQ(failureOf(registry), (Failure{.op = "setting", .code = "5", .key = "Nombre"}));
   std::filesystem::remove_all(rt::registryFilePath());
   registry.PutRegValue(RegistryRoot::CurrentUser, kKey, "Nombre", "x");
-  expectNoError();
+  EXPECT_EQ(failureOf(registry), Failure{});
 }
 
 // The owner and mail values are read from fixed keys. The default mail account id is cut to 8
@@ -197,10 +219,13 @@
   rt::callProcedure("RegistryAccess.SetQuietMode", {"1"});
   EXPECT_EQ(registryAccess().QUIETMODE, 1);
   registryAccess().GetRegValue(RegistryRoot::CurrentUser, "Software\\Nada", "X");
+  EXPECT_EQ(failureOf(registryAccess()),
+            (Failure{.op = "opening", .code = "2", .key = "Software\\Nada"}));
   EXPECT_TRUE(shown.empty());
   rt::callProcedure("RegistryAccess.Destruct");
   rt::callProcedure("RegistryAccess.Construct");
   EXPECT_EQ(registryAccess().QUIETMODE, 0) << "made anew";
+  EXPECT_EQ(failureOf(registryAccess()), Failure{}) << "made anew";
   rt::callProcedure("RegistryAccess.Destruct");
 }
 
